Creating a control can damage the list. If memory runs out while the control is configured or its name is stored, the control leaks. If storing the name fails, an existing control can also vanish from the list. Passing a short name obtained from `nameAt` can store an empty name. During teardown, a lookup made while a control is being released can miss controls that are still alive.

Please make `createControl` either add a complete entry or leave the entries and their references as they were. While the list is destroyed, `count()` and the lookups should cover just the controls not yet released.

`createControl` works in three steps: it gets a control from the framework, configures it, and hands it to `insert`. Until `insert` writes the entry, the only record of the new reference is the raw pointer `control`. The destructor of the list releases what is in the entries, so a reference that never reaches an entry is never released. Any exception between `makeControl` and the end of `insert` therefore leaks the control, unless `insert` has already written it to an index below `count_`.

Exceptions are possible there. `insert` assigns a `std::string`, which may allocate, and it calls `grow` when `count_ == capacity_`, which has to allocate a larger array. `configure` probably allocates as well when it converts a text for a text control. None of this is common, but a host process that runs short of memory should get its control back.

The worse problem is the order of work inside `insert`. It shifts the later entries up by one, then writes `entries_[position].control`, then assigns the name, and only then increments `count_`. The name assignment is the step that can throw, and it comes when the array is already rearranged.

Take a list with control A at tag 0 and control B at tag 5, and insert C with tag 3 and a name long enough to need an allocation. The position is 1, so B moves to index 2 and C goes to index 1. If the name assignment now throws, `count_` is still 2. The list then contains A and C, while B sits at index 2, past the end. `findByTag(5)` no longer finds B, and the destructor never releases it. A failed creation has cost the controller a parameter that worked before.

The same ordering causes a fault that needs no memory shortage at all. The `name` pointer may come from `nameAt`, which points into an entry of this very list. Take one entry with tag 5 and the name "gain", in an array with room to spare, and call `createControl(3, list.nameAt(0), setup)`. The shift moves entry 0 to index 1 before `name` is read. In the usual standard libraries a short string keeps its characters inside the string object, and a moved-from string is left empty. So `name` now points at an empty string, and the new entry is stored with the name "". If the array has to grow first, the pointer may even refer to memory that is already freed. The controllers pass `record->name`, so they do not run into this today, but nothing in the signature warns against it.

Both faults in `insert` have one cause: the name is read after the entries have moved. I therefore build a complete local `Entry` first, with the name copied and a reference to the control taken, and only then grow, shift and place it. If the name copy throws, no entry has been touched. If `grow` throws, the old array should still be in place, because a larger array has to be allocated before anything can move into it. After that, what remains is the tag comparison, the shift, one move into place and the increment, and the moves do not allocate. In the "gain" example the copy is taken while entry 0 is still intact, so both entries end up named "gain".

For the reference I use `IPtr`, which already exists for this purpose and whose header is already included. `createControl` adopts the result of `makeControl`, so that reference is released on every way out. `Entry::control` becomes an `IPtr<IControl>` too, and `insert` takes a second reference for the list. On success the local pointer gives up its reference at the end of the call, which leaves the single reference that the list is meant to own. On failure both references go, and the list keeps nothing.

I considered leaving `Entry` with a raw pointer and adding a `try` block around `configure` and `insert`. That would stop the leak of the new control, but `insert` would still have to be reordered, and moving an entry would still leave a second copy of the pointer behind. With `IPtr`, a moved-from entry is empty, so at most one slot refers to a given reference. The move assignment of `IPtr` is `noexcept`, and so is that of `std::string` with the default allocator, so the shift cannot fail halfway.

The destructor has a related inconsistency. It clears the entries from last to first but leaves `count_` unchanged, so the list goes on claiming entries whose control is already null. `Release` calls into a host object, and that object may call back into code that looks up a control. `findByTag` gives up as soon as its search lands on a null control, even if the wanted control is still alive at a lower index.

For example, take tags 10, 20, 30 and 40 while the control with tag 20 is being released. Indices 1 to 3 are then null and `count_` is still 4. A lookup of tag 10 starts at `hi / 2`, which is index 1, finds null there and returns null, although the control with tag 10 has not been released yet. If the destructor decrements `count_` before each release, `count_` is 1 at that moment, the search starts at index 0, and it returns the control. The controls still go from last to first, and the framework is still released after them.

These changes together give the list a rule that I can state in the comment at the top: the entries below `count_` are complete. With that rule the null check in the search loop and the one in the linear scan of `findByTag` have no case left to handle, so I remove both. Keeping them would suggest that holes are expected. `insert` depends on getting a non-null control, which `createControl` still ensures by returning early when the host made none.

The remaining edits follow from the new type of `Entry::control`. `findByTag`, `findByName` and `at` return plain pointers without a reference for the caller, so they now go through `get()`. Their results stay the same for a list that is not being destroyed. Duplicate tags keep their order as well, because the way the position is found does not change. What a caller can notice is that `count()` now goes down during teardown, and that a creation that throws leaves the list usable.

No exception is swallowed. If memory runs out, the exception still reaches the caller of `createControl`, and null still means that the host made no control. Turning an allocation failure into null would blur those two cases. Capacity is the one thing that may differ after a failure, if `grow` had already succeeded, and that has no effect on the entries.

The easiest test to write is the `nameAt` case: create tag 5 as "gain", create tag 3 with `nameAt(0)`, and expect both entries to be named "gain". A second test can use a control whose `Release` looks up tag 10 during teardown, as in the example above. A third can check that each control holds exactly one reference after a successful creation. The failure paths need an allocator hook that throws on demand. With one, the test should expect an unchanged `count()`, an unchanged order of names, and a new control that has been released completely.

@@ -3,7 +3,9 @@
  * an array sorted by tag, together with their names. createControl runs makeControl, then
  * configure, then insert. configure sets the tag, which insert uses to find the sorted position
  * and findByTag uses to search. The list owns one reference to each control and one to the
- * framework, and releases all of them in its destructor.
+ * framework, and releases all of them in its destructor. The entries below count_ are complete
+ * whenever code outside the list can run: each one holds a control and its name. This also holds
+ * after createControl has thrown, and while the destructor releases the controls one by one.
  */
 #include "editor/ControlList.h"
 
@@ -21,7 +23,9 @@
 namespace Zel {
 
 struct ControlList::Entry {
-    IControl* control = nullptr; // one reference
+    // One reference. It moves along with the entry, so growing the array or shifting entries
+    // changes no reference count and leaves no second pointer behind.
+    IPtr<IControl> control;
     std::string name;
 };
 
@@ -31,10 +35,12 @@
 
 ControlList::~ControlList() {
     // Releases the controls from last to first, and releases the framework only after all the
-    // controls are gone.
-    for (int32_t i = count_ - 1; i >= 0; --i) {
-        Entry& entry = entries_[i];
-        if (IControl* control = std::exchange(entry.control, nullptr)) control->Release();
+    // controls are gone. Each entry leaves the list before its control is released, so a lookup
+    // made from within Release sees just the controls that are still alive.
+    while (count_ > 0) {
+        --count_;
+        Entry& entry = entries_[count_];
+        entry.control.reset();
         entry.name.clear();
     }
     if (root_) root_->Release();
@@ -127,15 +133,24 @@
 }
 
 IControl* ControlList::createControl(int32_t tag, const char* name, const Setup& setup) {
-    IControl* control = makeControl(setup.kind);
+    // Holds the reference from makeControl until the end of the call, so the control is released
+    // when configure or insert throws. On success the list has taken a reference of its own by
+    // then, which keeps the returned pointer valid.
+    const auto control = IPtr<IControl>::adopt(makeControl(setup.kind));
     if (!control) return nullptr;
-    configure(control, tag, setup);
-    insert(control, name);
-    return control;
+    configure(control.get(), tag, setup);
+    insert(control.get(), name);
+    return control.get();
 }
 
 void ControlList::insert(IControl* control, const char* name) {
-    // A full array grows by kGrowth entries.
+    // The new entry is completed before any existing one moves. Copying the name can throw, and
+    // at this point that leaves the list as it was. The name may also point into an entry of this
+    // list, as nameAt returns it, and moving that entry would change or free the characters.
+    Entry entry;
+    entry.name = name ? name : "";
+    entry.control = control;
+    // A full array grows by kGrowth entries. This is the last step that can run out of memory.
     if (count_ == capacity_) grow(capacity_ + kGrowth);
     // Scanning from the end makes the usual ascending creation order cheap; a
     // new control goes before those with the same tag.
@@ -151,8 +166,7 @@
     }
     // Shifts the later entries up by one to make room at the new position.
     for (int32_t i = count_; i > position; --i) entries_[i] = std::move(entries_[i - 1]);
-    entries_[position].control = control;
-    entries_[position].name = name ? name : "";
+    entries_[position] = std::move(entry);
     ++count_;
 }
 
@@ -163,8 +177,7 @@
     // Tags are small and dense, so the tag itself is the best first guess.
     int32_t guess = (tag >= 0 && tag <= hi) ? tag : hi / 2;
     while (lo <= hi) {
-        IControl* control = entries_[guess].control;
-        if (!control) return nullptr;
+        IControl* control = entries_[guess].control.get();
         const int32_t found = control->getTag();
         if (found == tag) return control;
         if (found > tag)
@@ -179,8 +192,10 @@
         guess = (next >= lo && next <= hi) ? static_cast<int32_t>(next) : (lo + hi) / 2;
     }
     // A linear scan catches a tag the search missed.
-    for (int32_t i = 0; i < count_; ++i)
-        if (entries_[i].control && entries_[i].control->getTag() == tag) return entries_[i].control;
+    for (int32_t i = 0; i < count_; ++i) {
+        IControl* control = entries_[i].control.get();
+        if (control->getTag() == tag) return control;
+    }
     return nullptr;
 }
 
@@ -188,13 +203,13 @@
 IControl* ControlList::findByName(const char* name) const {
     if (!name) return nullptr;
     for (int32_t i = 0; i < count_; ++i)
-        if (entries_[i].name == name) return entries_[i].control;
+        if (entries_[i].name == name) return entries_[i].control.get();
     return nullptr;
 }
 
 // Out-of-range indices return null instead of failing.
 IControl* ControlList::at(int32_t index) const {
-    return index >= 0 && index < count_ ? entries_[index].control : nullptr;
+    return index >= 0 && index < count_ ? entries_[index].control.get() : nullptr;
 }
 
 const char* ControlList::nameAt(int32_t index) const {
